The XML data object fuzz target says almost nothing about input that the object refuses. When a text does not load, the target moves on to the next layout. When a number does not parse, the result is dropped, and no value is ever read into a buffer that is too small. Breaks of the documented contract would therefore pass unnoticed. The target should abort if a refused text leaves a usable stream, no load error or an object that cannot load again, if a failed number read alters its output, or if an undersized buffer is accepted.

The target feeds arbitrary bytes to the object, and many of those inputs are probably not documents that load. For such an input, LLVMFuzzerTestOneInput only does a continue when LoadFromText returns false. WriteAndReload is similar: it walks the object called again if the load succeeds and does nothing otherwise. The failure path is therefore exercised only as far as the parse itself, and the state that it leaves behind is never looked at.

That state has a documented contract. A failed load leaves the object without an element, every stream operation fails until a load succeeds, and GetLoadError says why the load failed. The case is worth pinning because both objects start with a "Root" element. A failed load therefore has something to take away, and a stale element pointer would be the natural mistake there.

The number reads in ReadEveryKind have a similar gap. They start from 0 and cast the result to void, so a reader that returns false after storing half a value goes unseen. The header promises that a value which is not entirely a finite number reads as failure with the output unchanged, and that an absent name leaves the output untouched. Between them these two promises cover the ways in which a number read should fail on a loaded document.

Take a value "5abc" read through ReadInt. Under the present lines i starts at 0, the call should return false, and nothing compares i afterwards, so an i of 5 would pass just as well as 0. Under the new lines i starts at 7, and the check accepts either a successful read or an i that is still 7. A partial parse that stored 5 would now abort. The starting values are not zero on purpose, because a reader that clears its output before it parses would be invisible if the output began at 0.

I leave ReadBool as it is. The promise about unchanged output is worded for numbers, and how a value stored as another kind reads is left to the back end. A check on the bool could therefore demand something that nobody has promised. The same caution keeps me from requiring a read error after each failed number read, because an absent value also fails and is not necessarily recorded as an error.

ReadData is asked for the size and then called with a buffer of exactly that size. The interface also says that a buffer which is too small fails, and this is the boundary where an off-by-one would sit. For a value of 3 bytes, the present lines only try a room of 3, while the new lines also offer 2 and expect false. An empty value has no smaller size, and size - 1 would wrap around in an unsigned int, so the extra call is made only when size is above 0. The vector really holds size bytes while the call is told one less, so a comparison that wrongly accepts the smaller size ends in a failed check.

For refused texts I put the checks into one function, CheckRefused, because both load sites need the same ones. It expects a load error, an empty element name, no value names, and failure from HasValue, RemoveValue, ReadInt, WriteInt, WriteString and ReadObject. It then loads "<Again/>" into the same object and expects an empty load error, the root name Again and an int that reads back as 42. That second half matters because the contract says that operations fail until a load succeeds, so a refusal must not be permanent.

With the input "<a", LoadFromText should return false in each of the three modes. Today the loop simply continues three times. With the new lines each of those objects goes through CheckRefused before the continue. With an input that does load, such as "<a/>", the only addition at that point is a check that GetLoadError is empty, after which the walk proceeds as before.

The alternative would be to build a fixed malformed text and test the refusal once per run. I prefer to hang the checks on the failures that the fuzzer finds by itself, since a text can probably be refused for different reasons, such as a syntax error or the limits applied before parsing, and each reason may take its own path. The load of again may still fail legitimately, as the comment above WriteAndReload explains, so that failure must not abort. It only has to leave the object in the documented state.

The cost is a handful of cheap calls for a refused text and one more ReadData for each value with data. What remains to be checked is that every failing path of LoadFromText sets a message, including a text that parses but has no root element. The header describes GetLoadError as the reason for the failure, so an empty one would be a defect that the target ought to show. I also extend the opening comment so that it mentions the refusals.

@@ -1,7 +1,9 @@
 // The XML data object over documents from outside (states, presets,
 // clipboard and settings files), in each of its three layouts: loaded from
 // text, every value read as every kind, nested objects walked, values
-// written back, and the document written out and read again.
+// written back, and the document written out and read again. Texts, numbers
+// and buffer sizes that the object refuses must be refused the way its
+// headers promise.
 #include "core/serialization/CXmlDataObject.h"
 #include "core/serialization/IDeSerialize.h"
 
@@ -35,15 +37,17 @@
     char* text = nullptr;
     if (stream.ReadNewString(name, text))
         delete[] text;
-    double d = 0;
-    float f = 0;
-    int64_t i64 = 0;
-    int i = 0;
+    // A number that fails to read leaves its output as it was; not zero, so
+    // that an output cleared on the way shows.
+    double d = 0.5;
+    float f = 0.5f;
+    int64_t i64 = 7;
+    int i = 7;
     bool b = false;
-    (void)stream.ReadDouble(name, d);
-    (void)stream.ReadFloat(name, f);
-    (void)stream.ReadInt64(name, i64);
-    (void)stream.ReadInt(name, i);
+    Check(stream.ReadDouble(name, d) || d == 0.5);
+    Check(stream.ReadFloat(name, f) || f == 0.5f);
+    Check(stream.ReadInt64(name, i64) || i64 == 7);
+    Check(stream.ReadInt(name, i) || i == 7);
     (void)stream.ReadBool(name, b);
     char* bytes = nullptr;
     unsigned int count = 0;
@@ -55,6 +59,11 @@
         std::vector<uint8_t> buffer(size);
         unsigned int room = size;
         Check(stream.ReadData(name, buffer.data(), room) && room == size);
+        if (size > 0)
+        {
+            unsigned int tooSmall = size - 1;
+            Check(!stream.ReadData(name, buffer.data(), tooSmall));
+        }
     }
 }
 
@@ -91,6 +100,30 @@
     int m_depth;
 };
 
+// After a failed load the object has no element: it says why, every stream
+// operation fails, and the next good text makes it usable again.
+void CheckRefused(CXmlDataObject& xml)
+{
+    const char* name = "value";
+    Check(!xml.GetLoadError().empty());
+    Check(xml.GetName() == std::string());
+    Check(xml.GetValueNames().empty());
+    Check(!xml.HasValue(name));
+    Check(!xml.RemoveValue(name));
+    int i = 7;
+    Check(!xml.ReadInt(name, i) && i == 7);
+    Check(!xml.WriteInt(name, 1));
+    Check(!xml.WriteString(name, "1"));
+    CWalker nested(0);
+    Check(!xml.ReadObject(name, nested));
+
+    Check(xml.LoadFromText("<Again/>", size_t(-1)));
+    Check(xml.GetLoadError().empty());
+    Check(xml.GetName() == std::string("Again"));
+    Check(xml.WriteInt(name, 42));
+    Check(xml.ReadInt(name, i) && i == 42);
+}
+
 // The document written out and read again. Not every text tinyxml2 takes
 // comes out as one it takes again (a top-level "</a/>" is read as an
 // element, text after the root is kept), so the load may fail.
@@ -102,6 +135,8 @@
     CXmlDataObject again("Root", mode);
     if (again.LoadFromText(text, size_t(-1)))
         CWalker::Walk(again, 0);
+    else
+        CheckRefused(again);
 }
 
 } // namespace
@@ -113,7 +148,11 @@
     {
         CXmlDataObject xml("Root", mode);
         if (!xml.LoadFromText(text, size))
+        {
+            CheckRefused(xml);
             continue;
+        }
+        Check(xml.GetLoadError().empty());
         CWalker::Walk(xml, 0);
         (void)xml.GetReadError();
         WriteAndReload(xml, mode);
